A merge of two person records leaves no trace of why it was refused, or of what it decided and wrote. When two records have both two father numbers and two mother numbers, the error prompt mentions only the mothers. A parent number that is cleared because it names one of the merged records disappears silently, and so does a move between family groups. Please write diagnostic lines to the standard log stream for failed searches, these planning decisions, and the start and outcome of applying a plan. Identify people by number only. Prompts, plans and returned statuses must stay as they are.

The merge code makes several decisions that nobody can reconstruct afterwards. SearchMerge returns one prompt, PlanMerge returns a set of changes, and ApplyMerge passes on whatever Database::Apply returns. If someone later asks why two records could not be merged, or where a parent number went, the only evidence is the state of the tables. A merge marks a person as deleted and rewrites other rows, so it deserves a short written trail.

The clearest loss is in the search. The father check and the mother check both assign last_failure, so the second assignment replaces the first. Take two different records with fathers 4 and 9 and mothers 5 and 11. Under the present lines the prompt says "Discrepency Found: Two Mother Numbers" and "Cannot Continue", and the father conflict is not mentioned. The user clears one mother number, searches again, and only then learns about the fathers. The prompt also leaves out the numbers that clash.

I do not want to fix that by putting more lines into the prompt. MergeSearch promises one error message, the last failed check, and the tests probably compare its text. So the prompt stays as it is, and the log carries the full picture. I name the two conditions two_fathers and two_mothers, use them for the same assignments as before, and log each failed check once s.passed turns out to be false. For the example, with records 7 and 12, the log gets "merge 7 and 12: search: two father numbers, 4 and 9" and a second line with mothers 5 and 11. The same block logs a missing first or second record from found1 and found2, so two missing records give two lines.

A search that passes logs nothing. The window runs SearchMerge again on the searched numbers in addition to the first search, so a line for every pass would mostly be noise. A failure is worth recording each time it happens, because each one is a refusal that somebody may want explained.

The second silent decision concerns the parents of the kept row. The comment there gives the example itself: merging father 2 with his son 3 first gives the kept row father 2, which is then cleared to 0. That is right, since nobody is their own parent, but the link vanishes without a word. I move the test and the assignment into a small lambda, clear_own, which logs the number before setting it to 0. The example then leaves "merge 2 and 3: plan: father number 2 cleared, it names a merged record", and the resulting f_num is still 0. The call stays after the parents are filled in, because a number taken over from the dropped record is exactly the one that can name the kept record.

The third decision is about family groups. When the kept person has no group, that person joins the dropped person's group, and one line naming the group is enough. When the two are in different groups, the census returns of drop_fam are rewritten to keep_fam. Any other members of drop_fam still have their own rows there, so they end up in a group whose returns have gone elsewhere. I leave that behaviour alone, because the merge is specified that way, but it is the sort of effect that puzzles people later. The line therefore names both groups and says how many other members stay behind.

To get that count I read FamilyMembers(drop_fam) and subtract every occurrence of d, rather than subtracting one. A damaged table may hold more than one row for the same person, and the number should describe other people. When both records are in the same group neither branch runs, as the comment says, and the plan has nothing to report there.

For the write itself, ApplyMerge logs twice. The first line comes before Database::Apply and summarises the change set, and the second gives the outcome. If the process dies during the write, the first line is the only record of which merge was under way, so it has to be out beforehand, and this is why LogMerge flushes. A plan for records 2 and 5 that updates two persons and marks one deleted logs "merge 2 and 5: apply: 2 individuals updated, 1 individuals marked deleted", followed by "apply: done" under the same prefix. At present the same call logs nothing.

I take the summary from plan.changes instead of counting while PlanMerge gathers the changes. The counts then describe exactly what is handed to the database, and a plan for the same number twice is covered without a line of its own. A std::map keyed by kind and table gives a stable order: appends, then updates, then deleted marks. TableBaseName already supplies the table names.

On failure the log takes the text from Status::ToString, and the Status goes back to the caller untouched. I considered adding the two identifiers to the returned message, but the window probably displays that text and a test may look at it. Whether a refusal message can quote a field's contents still has to be checked. The texts composed in this file contain only numbers, table names and fixed words, because names, dates and notes of relatives do not belong in a log.

I use std::clog because it needs no new dependency, and a host can redirect it through rdbuf. Where the stream ends up in a windowed build still has to be checked. With the stream's default settings, a failed write to it sets an error state and throws nothing, so logging cannot break a merge. The numbers go through std::to_string, so that a global locale cannot insert digit separators. Search lines keep the order in which the numbers were entered, while plan and apply lines put the kept record first.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a double parent conflict logs both pairs while the prompt still shows only the mothers, that a passing search logs nothing, and that the father and son case logs the cleared number. For apply, it should check the line before the write and the outcome line on success and on a refused set, with the returned Status equal to what the database gave.

@@ -6,10 +6,15 @@
  * none of the checks, so a passing SearchMerge on the same two numbers has to come first. The plan
  * holds whole rows and record numbers as they were read, so the tables must not change between
  * plan and apply.
+ *
+ * Failed searches, decisions of the plan that drop or move something, and each apply with its
+ * outcome are logged to std::clog.
  */
 #include "maintenance/merge_records.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "data/table.h"
 
@@ -37,6 +42,35 @@
   if (Blank(b) || a == b) return a;
   if (Blank(a)) return b;
   return a + "\r\n\r\n" + b;
+}
+
+// One line of the merge log, led by the identifiers of the two persons. Texts composed in this file
+// name persons and groups by number; names, dates and notes stay out of the log.
+void LogMerge(int64_t a, int64_t b, const std::string& text) {
+  // std::to_string keeps a locale from grouping the digits. The flush brings the line out before the
+  // next step can end the process.
+  std::clog << "merge " + std::to_string(a) + " and " + std::to_string(b) + ": " + text + "\n" << std::flush;
+}
+
+const char* KindName(ChangeSet::Kind kind) {
+  switch (kind) {
+    case ChangeSet::Kind::kAppend: return "appended";
+    case ChangeSet::Kind::kUpdate: return "updated";
+    case ChangeSet::Kind::kSetDeleted: return "marked deleted";
+  }
+  return "changed";
+}
+
+// The number of changes by kind and table: "2 individuals updated, 1 individuals marked deleted".
+std::string Summary(const ChangeSet& set) {
+  std::map<std::pair<ChangeSet::Kind, TableId>, int> counts;
+  for (const ChangeSet::Change& c : set.changes()) ++counts[{c.kind, c.table}];
+  std::string text;
+  for (const auto& [key, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + TableBaseName(key.second) + " " + KindName(key.first);
+  }
+  return text;
 }
 
 // Starts at 0, so a person without marriages gives 0 and the first one moved over becomes 1.
@@ -87,10 +121,21 @@
   // The two numbers are not compared: records that share father 2 fail as well. After a pass on
   // two different records at most one has a father, so PlanMerge can take whichever is set without
   // losing the other.
-  if (!same && f1 > 0 && f2 > 0) last_failure = {"Discrepency Found: Two Father Numbers", "Cannot Continue"};
-  if (!same && m1 > 0 && m2 > 0) last_failure = {"Discrepency Found: Two Mother Numbers", "Cannot Continue"};
+  const bool two_fathers = !same && f1 > 0 && f2 > 0;
+  const bool two_mothers = !same && m1 > 0 && m2 > 0;
+  if (two_fathers) last_failure = {"Discrepency Found: Two Father Numbers", "Cannot Continue"};
+  if (two_mothers) last_failure = {"Discrepency Found: Two Mother Numbers", "Cannot Continue"};
   s.passed = last_failure.empty();
-  if (!s.passed) s.error = ErrorPrompt(last_failure);
+  if (!s.passed) {
+    s.error = ErrorPrompt(last_failure);
+    // The prompt tells only the last failed check; the log gets each of them.
+    if (!s.found1) LogMerge(n1, n2, "search: first record not found");
+    if (!s.found2) LogMerge(n1, n2, "search: second record not found");
+    if (two_fathers)
+      LogMerge(n1, n2, "search: two father numbers, " + std::to_string(f1) + " and " + std::to_string(f2));
+    if (two_mothers)
+      LogMerge(n1, n2, "search: two mother numbers, " + std::to_string(m1) + " and " + std::to_string(m2));
+  }
   return s;
 }
 
@@ -157,8 +202,13 @@
   if (keep.m_num <= 0) keep.m_num = drop.m_num;
   // Tested after the parents are filled in, because a number taken over can name the kept record.
   // Merging father 2 with his son 3 first gives the kept row father 2, which is then cleared to 0.
-  if (own(keep.f_num)) keep.f_num = 0;
-  if (own(keep.m_num)) keep.m_num = 0;
+  auto clear_own = [&own, k, d](int64_t& parent, const std::string& role) {
+    if (!own(parent)) return;
+    LogMerge(k, d, "plan: " + role + " number " + std::to_string(parent) + " cleared, it names a merged record");
+    parent = 0;
+  };
+  clear_own(keep.f_num, "father");
+  clear_own(keep.m_num, "mother");
   keep.a_flag = keep.a_flag || drop.a_flag;
   keep.dnamatch = keep.dnamatch || drop.dnamatch;
   keep.notable = keep.notable || drop.notable;
@@ -231,8 +281,15 @@
     // With no group of its own, k joins d's group, whose returns and notes stay where they are.
     // When both are in the same group neither branch runs, and deleting d's row above is enough.
     if (keep_fam == 0) {
+      LogMerge(k, d, "plan: kept person joins family group " + std::to_string(drop_fam));
       changes.member_appends.emplace_back(drop_fam, k);
     } else if (keep_fam != drop_fam) {
+      // The other members keep their rows in drop_fam although its returns and notes leave it.
+      const std::vector<int64_t> members = db.FamilyMembers(drop_fam);
+      const int64_t others =
+          static_cast<int64_t>(members.size()) - std::count(members.begin(), members.end(), d);
+      LogMerge(k, d, "plan: family group " + std::to_string(drop_fam) + " goes into " +
+                         std::to_string(keep_fam) + ", other members left behind: " + std::to_string(others));
       for (CensusReturn c : db.CensusOf(drop_fam)) {
         c.fam_num = keep_fam;
         changes.census_updates.push_back(c);
@@ -260,6 +317,12 @@
   return plan;
 }
 
-Status ApplyMerge(Database& db, const MergePlan& plan) { return db.Apply(plan.changes); }
+Status ApplyMerge(Database& db, const MergePlan& plan) {
+  // Logged before the write too, so that a process that dies in Apply leaves word of its merge.
+  LogMerge(plan.keep_id, plan.drop_id, "apply: " + Summary(plan.changes));
+  Status st = db.Apply(plan.changes);
+  LogMerge(plan.keep_id, plan.drop_id, "apply: " + (st.ok() ? "done" : "failed, " + st.ToString()));
+  return st;
+}
 
 }  // namespace wrenlow::maintenance
